When setting a file's modification time through an open descriptor fails, the error names only a descriptor number, which means nothing in a log or message. It should name the file's path where the system knows one, and otherwise keep the present text.

When `futimens` fails, `setContentModificationDate` passes `"file descriptor " + std::to_string(descriptor)` to `Error::fileWrite` in the place of a path. The function receives only an integer and a date, so it has no path at hand. Cached files, temporary files and uploads all set their dates through this function, and some callers return its result directly. Whoever finally reads the error therefore learns a number that was valid only inside one process at one moment. The error's user info has a key meant for a local path, and this text probably ends up there.

The signature has to stay as it is, so asking callers for a path is not an option. Linux already answers the question, because `/proc/self/fd/N` is a link to whatever descriptor N has open. The file already depends on Linux through `statx`, and `readlink` comes from the same POSIX headers. I put the lookup in a local helper and call it only after a failure, so a successful call does no extra work. `readlink` can itself fail and overwrite `errno`, so I save the error number from `futimens` first. Otherwise the reported code could describe the lookup instead of the failed write.

Not every link target is a usable path. A pipe gives something like `pipe:[123]`, which does not start with a slash, and a deleted file gives its old path followed by ` (deleted)`. Both fall back to the number, as does a target that fills the 4096-byte buffer, since it may be cut off. A file whose real name ends in ` (deleted)` also gets the number, which is no worse than today. If `/proc` is not mounted, `readlink` fails and the present text remains.

Suppose descriptor 7 is open on `/srv/docs/report.txt` and the call fails with `EPERM`. The present code reports `file descriptor 7`, and the new code reports `/srv/docs/report.txt` with the same `EPERM`. For descriptor -1 both give `file descriptor -1` with `EBADF`. A test can open a temporary file with `O_PATH`, which `futimens` should reject while the link still resolves, and look for the file's path in the error. A second check should pin the text for -1. It still has to be checked that no caller relies on the old wording for an open file.

@@ -127,6 +127,20 @@
   if (S_ISDIR(mode)) return directory;
   if (S_ISREG(mode)) return regular;
   return std::nullopt;
+}
+
+// What an error calls an open descriptor: the path that the system knows for it, or its number where there is none, as
+// for a closed descriptor, a pipe or a deleted file. May change errno.
+std::string descriptorName(int descriptor) {
+  const std::string number = std::to_string(descriptor);
+  std::array<char, 4096> target;
+  const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target.data(), target.size());
+  // A target that fills the buffer may have been cut off.
+  if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
+    std::string_view path(target.data(), static_cast<std::size_t>(length));
+    if (path.starts_with('/') && !path.ends_with(" (deleted)")) return std::string(path);
+  }
+  return "file descriptor " + number;
 }
 
 // Asks the system, since access control lists and read-only file systems have their say beside the mode.
@@ -192,8 +206,9 @@
   // UTIME_OMIT leaves the access time as it is; only the modification time is set.
   const timespec times[] = {{0, UTIME_OMIT}, date.toTimespec()};
   if (futimens(descriptor, times) == 0) return {};
-  // The path is unknown here, so the error names the descriptor number.
-  return Failure(Error::fileWrite(errno, "file descriptor " + std::to_string(descriptor)));
+  // Kept aside, since looking up the name may change errno.
+  const int errorNumber = errno;
+  return Failure(Error::fileWrite(errorNumber, descriptorName(descriptor)));
 }
 
 }  // namespace florvane
